A line test run that is stopped by the user, or aborted once its steps are under way, can leave the line page recorded as passed although some of its checks never ran. The page should count as passed only after a run that completes with every check good, so that partial results are not mistaken for a full pass. Completed runs must behave as they do now.

`RunLineTest` binds `passed` as a reference to `run.PagePassed[kLinePage]` and sets it to true before any check has run. From then on it is cleared only where a layer check or a data call fails. That works for a run that reaches its end, but the flag already claims success while the run is still in progress. A run that ends early without a failure therefore leaves that claim behind in the run control's state.

There are two kinds of early end. The first is an abort: when the wait for the configuration, a layer check or a data call reports it, the method returns at once and `passed` keeps its value. The second is a stop: the final block tests `state.StopTest` and skips the done mark and the pass sound for a stopped run, yet it leaves `passed` alone. Suppose layer 1 passes and the run is aborted during layer 2. Today `PagePassed[kLinePage]` stays true with layer 2 and both data calls untested; with the change it is false. Likewise, if both layers and the call from B1 to B2 pass and the user stops during that call, the flag stays true today and becomes false afterwards.

I considered a local result that is copied into `PagePassed` only at the end, with the shared flag false in the meantime. The reference has a property worth keeping, though: if other code marks the page as not passed during one of the waits, this method sees that and does not overwrite it. `PageRuns` declares `CutShort`, which is documented as marking a page not passed, so such a write during a run is probably real. A local copy could put true back over it. Calling `CutShort` from here is not right either, because it is also documented as crossing the untested cells, which would alter what the page shows. Clearing the existing reference on each early way out is the smallest step that keeps both properties.

A stop during the second data call needs a decision, since every result may be in by then. The final block already refuses to mark such a run as done, so I treat it as not passed as well; a page that is not done but passed would be contradictory. A run that has already failed a check is unaffected, because its flag is false anyway. For a completed run the done mark, the pass sound and the flag follow the same path as before. The comments that describe the flag and the abort have to mention the early ends too.

A test should abort during the configuration, during each layer check and during a data call, and expect `PagePassed[kLinePage]` to be false each time. Another should stop during the first data call with all results good and expect false, with no pass sound. A completed run with good results should still end with the flag true, and the next run after a stop should be able to pass again.

@@ -30,8 +30,9 @@
 }
 
 // Runs on the GUI side as one sequence: configuration, both layer checks, then a data call in each
-// direction. Each step waits for its job to end, and an abort leaves the method at once. A failed
-// check does not stop the run; it only clears the page's passed flag.
+// direction. Each step waits for its job to end, and an abort leaves the method without a further
+// step. A failed check does not stop the run; it only clears the page's passed flag. A run that is
+// aborted or stopped on its way clears that flag too, whatever its checks gave so far.
 void PageRuns::RunLineTest() {
     LintorState& state = window_.State();
     RunControl& run = window_.Run();
@@ -43,7 +44,8 @@
     ClearLineResults();
     run.lineInputsEnabled = false;
     window_.ShowRunState();
-    // A reference into the run state: it starts true, and each failure below can only clear it.
+    // A reference into the run state: it starts true, and each failure or early end below can only
+    // clear it.
     bool& passed = run.PagePassed[kLinePage];
     passed = true;
 
@@ -54,12 +56,20 @@
     const std::int32_t noTermination = AnyTerminator() ? 0 : 1;
     if (window_.WaitForJob({DVLC_SET_CONFIGURATION}, [&] {
             SetConfiguration(bus, noTermination, run.B1Number, run.B2Number, run.SpeechNumber);
-        }) == WaitEnd::Aborted)
+        }) == WaitEnd::Aborted) {
+        passed = false;
         return;
+    }
     // A failed layer shows its cross; no pass sound may follow it.
-    if (!RunLayerCheck(window_, DVLC_LAYER1)) return;
+    if (!RunLayerCheck(window_, DVLC_LAYER1)) {
+        passed = false;
+        return;
+    }
     if (line.layer1.state == report::CellState::Fail) passed = false;
-    if (!RunLayerCheck(window_, DVLC_LAYER2)) return;
+    if (!RunLayerCheck(window_, DVLC_LAYER2)) {
+        passed = false;
+        return;
+    }
     if (line.layer2.state == report::CellState::Fail) passed = false;
 
     for (CurrentTest = 0; CurrentTest < kDataCallCount; ++CurrentTest) {
@@ -75,8 +85,10 @@
         // CurrentTest.
         const std::int32_t direction = CurrentTest;
         if (window_.WaitForJob({DVLC_DATA_CALL}, [&dll, direction] { dll.Dll().DataCall(direction); }) ==
-            WaitEnd::Aborted)
+            WaitEnd::Aborted) {
+            passed = false;
             return;
+        }
         report::ResultCell& cell = CurrentTest == 0 ? line.b1b2 : line.b2b1;
         if (dll.PassA == PASS_OK) {
             cell = {report::CellState::Pass, {}};
@@ -93,11 +105,13 @@
         if (state.StopTest) break;
     }
 
-    // A stopped run is not marked as done. A completed one is marked even when it failed; only the
-    // sound depends on passed.
+    // A stopped run is marked neither as done nor as passed. A completed one is marked as done even
+    // when it failed; only the sound depends on passed.
     if (!state.StopTest) {
         window_.Pages().pageRunFlags[run.CurrentPage] = true;
         if (passed && playPassSound) playPassSound();
+    } else {
+        passed = false;
     }
     run.lineInputsEnabled = true;
     if (page != nullptr) page->EndCallBlink();
